Remove the duplicated step that withdraws a query's stream request from an input. Today three places in the stream-query proxying code look up the proxy record by output, request handle and input, test it for null and delete it: replacing the stream request of a changed query, handling a disposed query, and disabling an output. The rule that a missing record counts as success is therefore repeated in each of them and could drift apart. State the lookup and that rule once. Results, the order of deletions and the logged messages must stay as they are.

Three places in this code need the same thing: given an output, a request's instance handle and an input, delete the stream request the input holds for that query, if there is one. Each of them calls ROUTERStreamQueryRoutingTable_lookUpProxyRecordbyRequestMap on _topicQueryRoutingTable, keeps the result in a local called earlier, record or proxy, and then tests that local for null together with !deleteProxied. The three conditions have the same shape and differ only in variable names.

The cost is that a rule is hidden in a compound condition and written three times. A null record means that the input has no stream request for the query, which is a success, while a refusal by deleteProxied is a failure. Only the disposal branch says so in a comment. The fact that output, handle and input together identify a single proxy record is explained only where an earlier stream request is replaced. Someone reading the loop for a disabled output finds neither explanation, and someone changing one copy has to remember the other two.

I put the lookup and the rule into one helper, deleteProxiedFor, next to the code that creates stream requests. It takes the three parts of the key and returns nonzero when there was nothing to delete or the deletion succeeded, and 0 when the input refused. That matches the int convention the deletion calls here already follow, so each caller is reduced to a single negated condition. The two comments on the key and on the missing record move into the helper, where they apply to all three callers.

I considered making deleteProxied itself accept a null record. That would shorten the conditions but leave the three lookups in place, and the lookup is the larger part of the repetition. It would also blur a function that works on a record the caller already has. I also considered moving the error logging into the helper, but the messages are not the same: two callers log QEL_LOG_FAILED_TO_DELETE_TEMPLATE with "stream request from input", and the loop for a disabled output logs QEL_LOG_DELETE_s with "stream request". Merging them would change a logged text, so the logging stays with the callers, as does what each one does after a failure.

Take a disposed query that was proxied on input 0 but has no proxy record for input 1, both enabled and of the output's type. Under the present lines, the lookup for input 0 gives a record, deleteProxied returns 1 and the condition is false; for input 1 the record is null, so the condition is false again and nothing is logged. Under the new lines, deleteProxiedFor returns 1 for input 0 through the deletion and 1 for input 1 through the null test, so the negated condition is false both times.

Now let input 0 refuse the deletion. At present record is not null and deleteProxied returns 0, so the branch logs the failure and returns 0 without reaching input 1. With the helper, the null test is false, the result is that of deleteProxied, namely 0, and the same branch is entered. The short-circuit in record == nullptr || deleteProxied(self, record) also ensures that a null record is never passed on.

The handle is passed by const reference, and the disabled-output loop passes record->requestHandle, which lives inside a request record. The helper uses it only for the lookup, before anything is deleted, so its lifetime raises no new question. The input argument in that loop is still fetched with QEL_RoutingServiceRoute_get_input_at after the enabled check, so a disabled input is skipped exactly as before.

No signature that other files use is touched, since the helper is only for this code, and ROUTERRoutingProcessor_onOutputDisabled keeps its interface for the processor and its tests. As behaviour is meant to stay the same, the existing tests should hold without adjustment. What they ought to pin down is the pair of outcomes in each of the three situations: a missing proxy record lets the work go on, and a refused deletion stops it. For a changed query, a refusal must also mean that no second stream request is created on that input.

@@ -127,6 +127,19 @@
     return 1;
 }
 
+/* Deletes the stream request that one query of an output has on one input, when there is one;
+ * 0 when the input refused. */
+int deleteProxiedFor(ROUTERRoutingProcessor *self, QEL_RoutingServiceOutput *output,
+                     const DDS_InstanceHandle_t &requestHandle, QEL_RoutingServiceInput *input) {
+    // The output, the request's instance handle and the input together identify a proxy record, so
+    // there is at most one stream request per query and input.
+    ProxyRecord *record = ROUTERStreamQueryRoutingTable_lookUpProxyRecordbyRequestMap(
+        &self->_topicQueryRoutingTable, output, &requestHandle, input);
+    // No record means that this input has no stream request for the query, which counts as
+    // success.
+    return record == nullptr || deleteProxied(self, record);
+}
+
 /* Creates the request's stream request on the input and records it. A request already proxied
  * to that input (the query changed) replaces the earlier stream request, which would otherwise
  * stay on the input unrecorded; a stream request that cannot be recorded is deleted again. */
@@ -134,11 +147,8 @@
                   QEL_RoutingServiceInput *input, const DDS_ServiceRequest &serviceRequest,
                   const DDS_SampleInfo &sampleInfo, bool *recorded) {
     *recorded = false;
-    // The output, the request's instance handle and the input together identify a proxy record, so
-    // there is at most one stream request per query and input.
-    ProxyRecord *earlier = ROUTERStreamQueryRoutingTable_lookUpProxyRecordbyRequestMap(
-        &self->_topicQueryRoutingTable, outputInfo->output, &sampleInfo.instance_handle, input);
-    if (earlier != nullptr && !deleteProxied(self, earlier)) {
+    // A query that changed still has its earlier stream request on the input.
+    if (!deleteProxiedFor(self, outputInfo->output, sampleInfo.instance_handle, input)) {
         ROUTERLog_exception(SUBMODULE, QEL_LOG_FAILED_TO_DELETE_TEMPLATE,
                             "stream request from input");
         // Stops before creating anything: the old stream request is still on the input, and a
@@ -478,12 +488,8 @@
                 return 0;
             }
         } else if (disposal) {
-            ProxyRecord *record = ROUTERStreamQueryRoutingTable_lookUpProxyRecordbyRequestMap(
-                &self->_topicQueryRoutingTable, outputInfo->output, &sampleInfo->instance_handle,
-                input);
-            // No record means that this input has no stream request for the query, which is fine.
             // A refused deletion keeps its proxy record but ends the loop.
-            if (record != nullptr && !deleteProxied(self, record)) {
+            if (!deleteProxiedFor(self, outputInfo->output, sampleInfo->instance_handle, input)) {
                 ROUTERLog_exception(SUBMODULE, QEL_LOG_FAILED_TO_DELETE_TEMPLATE,
                                     "stream request from input");
                 return 0;
@@ -573,10 +579,8 @@
             if (!QEL_RoutingServiceRoute_is_input_enabled(route, i)) {
                 continue;
             }
-            ProxyRecord *proxy = ROUTERStreamQueryRoutingTable_lookUpProxyRecordbyRequestMap(
-                &self->_topicQueryRoutingTable, output, &record->requestHandle,
-                QEL_RoutingServiceRoute_get_input_at(route, i));
-            if (proxy != nullptr && !deleteProxied(self, proxy)) {
+            if (!deleteProxiedFor(self, output, record->requestHandle,
+                                  QEL_RoutingServiceRoute_get_input_at(route, i))) {
                 ROUTERLog_exception(SUBMODULE, QEL_LOG_DELETE_s, "stream request");
                 // The current request record is kept as well, so what could not be deleted remains
                 // on record.
